The parameterised cases of IniWrite show up in test output and filters only as Case0, Case1 and so on. A failing test name does not say which behaviour broke, and a case inserted in the middle of the table renumbers those after it. One description is also inaccurate: it claims that the spacing before the value is kept, while the expected text drops it. Each test name should say what its case checks and stay the same when the table grows. Explanations that concern a single case should be next to that case. Inputs and expected texts must not change.

The table of WriteCase values drives one parameterised test, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns "Case" followed by the index of the parameter. The readable label of a case is in the field what, which reaches the output only through PrintTo, as the printed parameter. The two ways of identifying a case are therefore separate: the test name carries a position, and the meaning appears only where GoogleTest prints the parameter.

The comment above the table gives the reason: the descriptions contain spaces, and GoogleTest does not allow spaces in test names. That restriction is real, but it applies to the form of the label, not to having a meaningful name. If the label is written as an identifier in the first place, it can serve as the test name and the index is no longer needed.

The position is a poor identifier because it changes. Today the case "add to last section without final line end" is fourth in the table, so its test is called Case3. If someone puts a new case at the top, the same check becomes Case4 and Case3 silently refers to the blank-line case. A filter written for one behaviour then runs another. With the name taken from the case itself, the test ends in AddToLastSectionWithoutFinalLineEnd wherever it stands in the table.

I considered keeping the descriptions and having the generator turn them into identifiers by dropping spaces and raising letters. That would need string handling inside a test table, and the resulting name could not be found by searching the source for it. A second field next to what would avoid the conversion, but every case would then carry two labels that can drift apart. One field called name, written exactly as it appears in the output, is the simplest form.

Going through the labels also reveals one that is wrong. "replace keeps the spacing before the value" has the input line "CurrentVer = 1.0" and expects "CurrentVer =2.0". The space before the equals sign survives, but the space directly before the value is gone. IniDocument::writeString is documented as replacing the bytes after the '=', so the expected text is right and the label is not. I call this case ReplaceKeepsSpacingBeforeEqualsSign and note beside it that the space after the sign goes together with the old value.

The paragraph above the table has a related weakness. It explains the equals sign, the empty text, the unfinished last line and the lone CR in one block, and the reader has to match each sentence to a case. Once a failure leads straight to a named case, the explanation is most useful right there. I keep only the rule about following the existing line ends at the top, together with the naming scheme, and give the specific remarks to their cases. The unfinished last line occurs in two cases with different line ends, LF in one and CR LF in the other, so each of them gets its own remark.

The generator becomes a conversion of param.param.name to std::string. The outer param is the lambda's argument, which holds the index and the parameter, and the inner one is the WriteCase. The repetition reads a little oddly, but I keep the argument name as it is: GoogleTest's macro probably expands the lambda inside a function whose own parameter is called info, and reusing that common name could cause a shadowing warning. The explicit std::string keeps the return type the same as that of the present concatenation.

PrintTo stays, although it now prints the same word that ends the test name. Without it GoogleTest would fall back to printing the raw bytes of the struct, which is the problem its comment describes. Only the field it prints and the wording of that comment have to follow the rename.

Names used this way have to be unique within the table, not empty, and limited to characters that GoogleTest accepts. The nine names I choose are distinct and consist of letters alone. The comment on WriteCase states the requirement for whoever writes the next case. GoogleTest itself rejects a duplicate or invalid name when it registers the tests, so I see no need for a check of my own.

The visible effect is confined to test names and the printed parameter. The test for the empty text, for example, changes from ending in Case6 to ending in EmptyText, and it still writes to "" and expects "[TAVU]\nCurrentVer=5\n". Every before text, section, key, value and after text remains as it is, so the table pins down exactly the same behaviour and needs no further test. What remains to be checked is whether a saved filter somewhere mentions the numbered names, since such a filter would no longer match.

@@ -62,9 +62,10 @@
     EXPECT_EQ(ini.readString("\xff\xfe\x01", "k", ""), std::string("\x80\x00v", 3));
 }
 
-// One edit and the complete text expected after it; `what` describes the case in test output.
+// One edit and the complete text expected after it. `name` becomes the last part of the test's
+// name, so it must be unique among the cases and hold only letters and digits.
 struct WriteCase {
-    const char* what;
+    const char* name;
     std::string before;
     const char* section;
     const char* key;
@@ -72,10 +73,10 @@
     std::string after;
 };
 
-// GoogleTest finds this through the namespace of WriteCase and prints the description instead of
-// the raw bytes of the struct.
+// GoogleTest finds this through the namespace of WriteCase and prints the name of the case instead
+// of the raw bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.name;
 }
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -89,33 +90,36 @@
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "?"), GetParam().value);
 }
 
-// A replaced line keeps everything up to the equals sign, so "CurrentVer = 1.0" becomes
-// "CurrentVer =2.0". Added lines follow the line ends already in the text, CR LF or LF, and an
-// empty text gets LF. An unfinished last line is ended first; after a lone CR only the LF is
-// added. Tests are named by index because the descriptions contain spaces, which GoogleTest does
-// not allow in names.
+// Added lines follow the line ends already in the text, CR LF or LF. Each test is named after its
+// case, for example Cases/IniWrite.ChangesOnlyTheLineOfTheKey/EmptyText, so a new case leaves the
+// names of the others alone wherever it is put.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
-        WriteCase{"replace", "; keep\r\n[TAVU]\r\nCurrentVer=1.0\r\nOther = x \r\n", "tavu",
+        WriteCase{"ReplaceValue", "; keep\r\n[TAVU]\r\nCurrentVer=1.0\r\nOther = x \r\n", "tavu",
                   "currentver", "2.0", "; keep\r\n[TAVU]\r\nCurrentVer=2.0\r\nOther = x \r\n"},
-        WriteCase{"replace keeps the spacing before the value", "[TAVU]\nCurrentVer = 1.0\n",
-                  "TAVU", "CurrentVer", "2.0", "[TAVU]\nCurrentVer =2.0\n"},
-        WriteCase{"add to section before its blank lines", "[TAVU]\r\nA=1\r\n\r\n[Next]\r\nB=2",
-                  "TAVU", "CurrentVer", "3", "[TAVU]\r\nA=1\r\nCurrentVer=3\r\n\r\n[Next]\r\nB=2"},
-        WriteCase{"add to last section without final line end", "[TAVU]\nA=1", "TAVU", "CurrentVer",
-                  "3", "[TAVU]\nA=1\nCurrentVer=3\n"},
-        WriteCase{"add missing section", "[Other]\r\nA=1", "TAVU", "CurrentVer", "4",
+        // Everything up to the equals sign stays; the space after it goes with the old value.
+        WriteCase{"ReplaceKeepsSpacingBeforeEqualsSign", "[TAVU]\nCurrentVer = 1.0\n", "TAVU",
+                  "CurrentVer", "2.0", "[TAVU]\nCurrentVer =2.0\n"},
+        WriteCase{"AddToSectionBeforeItsBlankLines", "[TAVU]\r\nA=1\r\n\r\n[Next]\r\nB=2", "TAVU",
+                  "CurrentVer", "3", "[TAVU]\r\nA=1\r\nCurrentVer=3\r\n\r\n[Next]\r\nB=2"},
+        // The unfinished last line is first ended with LF, like the line before it.
+        WriteCase{"AddToLastSectionWithoutFinalLineEnd", "[TAVU]\nA=1", "TAVU", "CurrentVer", "3",
+                  "[TAVU]\nA=1\nCurrentVer=3\n"},
+        // Here the unfinished last line is first ended with CR LF.
+        WriteCase{"AddMissingSection", "[Other]\r\nA=1", "TAVU", "CurrentVer", "4",
                   "[Other]\r\nA=1\r\n[TAVU]\r\nCurrentVer=4\r\n"},
-        WriteCase{"last line ends in a lone CR", "[Other]\r\nA=1\r", "TAVU", "CurrentVer", "6",
+        // The CR is already there, so only the LF is added to end the line.
+        WriteCase{"LastLineEndsInLoneCR", "[Other]\r\nA=1\r", "TAVU", "CurrentVer", "6",
                   "[Other]\r\nA=1\r\n[TAVU]\r\nCurrentVer=6\r\n"},
-        WriteCase{"empty text", "", "TAVU", "CurrentVer", "5", "[TAVU]\nCurrentVer=5\n"},
-        WriteCase{"only the first of duplicate keys", "[TAVU]\nk=1\nk=2\n", "TAVU", "K", "9",
+        // There is no line end to follow, so the new lines get LF.
+        WriteCase{"EmptyText", "", "TAVU", "CurrentVer", "5", "[TAVU]\nCurrentVer=5\n"},
+        WriteCase{"OnlyFirstOfDuplicateKeys", "[TAVU]\nk=1\nk=2\n", "TAVU", "K", "9",
                   "[TAVU]\nk=9\nk=2\n"},
-        WriteCase{"keeps foreign bytes", "\xff[x]\n[TAVU]\nCurrentVer=\xe5\n\x01\x02\n", "TAVU",
+        WriteCase{"KeepForeignBytes", "\xff[x]\n[TAVU]\nCurrentVer=\xe5\n\x01\x02\n", "TAVU",
                   "CurrentVer", "\xe6\x96\xb0",
                   "\xff[x]\n[TAVU]\nCurrentVer=\xe6\x96\xb0\n\x01\x02\n"}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A line break in the value, key or section would put extra lines into the document. The final
 // check shows that a refused write changes nothing.
